The code that writes the results replies spells out the same array scaffolding by hand for summary buckets, folder entries, hex lines, duplicate groups with their extras, and damaged files. The fields of an element sit inside those loops, so the shape of a reply is hard to read, and a misplaced closing call would produce broken JSON. Please tidy these writers so that each one reads as a plain list of its keys and every element's fields stand on their own. The JSON must stay exactly as it is: same keys, same order, and an empty array for an empty list.

The writers for summary buckets, folder entries, hex lines, duplicate groups and damaged files all do the same thing in slightly different layouts. Each opens an array with begin_array, loops over a vector, writes one element per item, and calls end_array. I count six such pairs: one in write_buckets, one in write_folder_entries, one for "lines", one for "topGroups", one for "extras" and one for "top". Nothing in their output is wrong. What needs work is the style of the code that produces it.

The cost shows most in the duplicate report. Its "topGroups" part opens an array, then an object per group, then a second array for "extras", and then closes all three by hand. The closing calls end_array, end_object and end_array follow each other with only a brace between the last two, and nothing but careful reading tells me which opening call each one matches. The writer is driven call by call, so the compiler cannot notice a pair that is crossed or missing.

The file already contains the start of a better form. write_buckets takes a key and a vector, and the summary uses it three times, for "byCategory", "byConfidence" and "timeline". Those three lines read like the reply itself. The function is tied to SummaryBucket, though, so the other lists cannot use it. The natural step is to generalise that existing idea instead of introducing a different one.

I split the work into two small templates. write_list writes a bare array: it opens it, calls a given function with the writer and each item, and closes it. write_list_member writes a key and then hands over to write_list. Two are needed because the folder reply is a bare array without any key around it, while the other lists are members of an object. A single function with an optional key would have to treat an empty key as a special case, and I would rather not give an empty text a hidden meaning.

The element writers become functions of their own: write_folder_entry, write_damaged_file and write_duplicate_group, beside the existing write_bucket, which already takes the writer and one bucket. Each one shows the fields of one element in reply order, without any loop around it. None of them writes a key for itself, since the list around them decides whether there is one. For "lines" and "extras" the element is only a string, so a one-line write_text is enough for both.

Another way would be a scope guard that calls end_array in its destructor. That would remove the risk of a forgotten close, but the loops and the nested field lists would stay where they are, so the functions would hardly be easier to read. Passing a lambda at each call would remove the loops as well, yet the fields of a group would still sit inside the report, with another lambda for the extras nested in it. Named functions keep the outer writers flat, and they match how write_bucket is already used.

The order of calls on the writer has to stay the same, because the page reads these replies and the tests compare whole texts. In write_list_member the key comes first, then begin_array, then the items in their vector's order, then end_array. That is exactly the sequence the present lines produce for "lines", "topGroups" and "top". If the writer is streaming, it also receives the same pieces at the same moments, so I expect no difference there either.

Take a folder list with one entry whose path is "/a", count is 1 and bytes is 2. The present loop gives [{"path":"/a","count":1,"bytes":2}]. With the new form, write_list opens the array, write_folder_entry writes the object with those three members, and the array is closed, so the text is the same. An existing test already expects this exact text, which makes it a good first check that the move is faithful.

The nested case is the one to look at most carefully. Take one group with size 3, file_type "jpg", keep "a" and a single extra "b". The value of "topGroups" is [{"size":3,"fileType":"jpg","keep":"a","extras":["b"]}] today. Afterwards write_duplicate_group writes the first three members and then calls write_list_member for "extras" while its own object is still open. The inner array is closed before end_object runs, so the nesting and the text are unchanged.

Empty lists matter too, because a missing key and an empty array are different things to a reader. Both the old loops and write_list call begin_array and end_array regardless of the number of items. A hex view with offset 0, length 0, total 9 and no lines gives {"offset":0,"length":0,"total":9,"lines":[]} before and after. I keep the comment about a view past the end at the place where "lines" is written, and I carry the general remark about empty lists over from write_buckets to the new helpers.

On the types, the function passed to write_list is taken by value, so a function name simply becomes a function pointer. write_text takes a std::string_view, and the elements of lines and extras are std::string, which converts implicitly when the function is called. Nothing is copied per item beyond that view. Calling through a pointer may cost a little if the compiler does not inline it, but next to formatting the fields that should not matter. I have no measurement and do not claim a gain.

The names deserve a moment as well. The writer argument lives in the json namespace, so an unqualified call to write_list also looks there. The json headers this code uses declare no write_list and no write_list_member, so there is no ambiguity. The new functions sit in the unnamed namespace, and the signatures of the public writers stay as they are. The commands that call them therefore need no adjustment.

I leave write_candidate_page alone on purpose. CandidatePage keeps a separate vector of checks in the order of its items, so an element there depends on its position and not only on the item. write_list hands over the item alone. Adding an index that every other list would ignore makes the helper worse for the sake of one caller. write_buckets, on the other hand, goes away entirely, because the summary can name write_bucket directly, and keeping a wrapper for one element type would leave two ways to write the same thing.

As for tests, the exact texts for a folder entry, a damaged file and an empty hex view should keep passing untouched, and they cover the bare array, the keyed array and the empty array. If I add one check, it should be a duplicate report with two groups, one with two extras and one with none. That would pin the commas between groups, the commas between ids and the empty inner array in a single comparison. Such a check should give the same result on the present code, which is the point: this work is about how the writers read, and any difference in the text would be a mistake.

@@ -20,13 +20,50 @@
   w.end_object();
 }
 
+void write_folder_entry(json::Writer& w, const FolderEntry& e) {
+  w.begin_object();
+  w.member("path", e.path);
+  w.member("count", e.count);
+  w.member("bytes", e.bytes);
+  w.end_object();
+}
+
+void write_damaged_file(json::Writer& w, const DamagedFile& f) {
+  w.begin_object();
+  w.member("id", f.id);
+  w.member("name", f.name);
+  w.member("size", f.size);
+  w.member("damagedBytes", f.damaged_bytes);
+  w.end_object();
+}
+
+// An element that is a plain string: a line of a hex view, the id of an extra copy.
+void write_text(json::Writer& w, std::string_view text) { w.string(text); }
+
+// Writes a bare array: write_item(w, item) is called for each item in order and has to write
+// exactly one value. An empty list gives an empty array.
+template <class Items, class WriteItem>
+void write_list(json::Writer& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+}
+
 // Writes the key as well, so it needs an open object around it. An empty list still gives the key
 // with an empty array.
-void write_buckets(json::Writer& w, std::string_view key, const std::vector<SummaryBucket>& buckets) {
+template <class Items, class WriteItem>
+void write_list_member(json::Writer& w, std::string_view key, const Items& items, WriteItem write_item) {
   w.key(key);
-  w.begin_array();
-  for (const auto& b : buckets) write_bucket(w, b);
-  w.end_array();
+  write_list(w, items, write_item);
+}
+
+void write_duplicate_group(json::Writer& w, const DuplicateGroup& g) {
+  w.begin_object();
+  w.member("size", g.size);
+  w.member("fileType", g.file_type);
+  w.member("keep", g.keep);
+  write_list_member(w, "extras", g.extras, write_text);
+  w.end_object();
 }
 
 }  // namespace
@@ -52,15 +89,7 @@
 
 // The reply is a bare array, without an enclosing object or a total.
 void write_folder_entries(json::Writer& w, const std::vector<FolderEntry>& entries) {
-  w.begin_array();
-  for (const auto& e : entries) {
-    w.begin_object();
-    w.member("path", e.path);
-    w.member("count", e.count);
-    w.member("bytes", e.bytes);
-    w.end_object();
-  }
-  w.end_array();
+  write_list(w, entries, write_folder_entry);
 }
 
 // The base64 text must already be encoded when it gets here; it is written as an ordinary string.
@@ -78,11 +107,8 @@
   w.member("offset", v.offset);
   w.member("length", v.length);
   w.member("total", v.total);
-  w.key("lines");
-  w.begin_array();
   // The lines arrive formatted. A view past the end has none and still gives an empty array.
-  for (const auto& line : v.lines) w.string(line);
-  w.end_array();
+  write_list_member(w, "lines", v.lines, write_text);
   w.end_object();
 }
 
@@ -90,13 +116,13 @@
   w.begin_object();
   w.member("total", s.total);
   w.member("bytes", s.bytes);
-  write_buckets(w, "byCategory", s.by_category);
-  write_buckets(w, "byConfidence", s.by_confidence);
+  write_list_member(w, "byCategory", s.by_category, write_bucket);
+  write_list_member(w, "byConfidence", s.by_confidence, write_bucket);
   w.member("deleted", s.deleted);
   w.member("existing", s.existing);
   w.member("withPath", s.with_path);
   w.member("carved", s.carved);
-  write_buckets(w, "timeline", s.timeline);
+  write_list_member(w, "timeline", s.timeline, write_bucket);
   w.member("undated", s.undated);
   // Key and value are written together or not at all, since a key without a value would break the
   // object. A missing key means no duplicate analysis was given; a bucket with count 0 means there
@@ -118,20 +144,7 @@
   w.member("examined", a.examined);
   w.member("skipped", a.skipped);
   w.member("capped", a.capped);
-  w.key("topGroups");
-  w.begin_array();
-  for (const auto& g : a.top_groups) {
-    w.begin_object();
-    w.member("size", g.size);
-    w.member("fileType", g.file_type);
-    w.member("keep", g.keep);
-    w.key("extras");
-    w.begin_array();
-    for (const auto& id : g.extras) w.string(id);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  write_list_member(w, "topGroups", a.top_groups, write_duplicate_group);
   w.end_object();
 }
 
@@ -142,17 +155,7 @@
   w.member("unreadableBytes", s.unreadable_bytes);
   w.member("affectedCount", s.affected_count);
   w.member("affectedBytes", s.affected_bytes);
-  w.key("top");
-  w.begin_array();
-  for (const auto& f : s.top) {
-    w.begin_object();
-    w.member("id", f.id);
-    w.member("name", f.name);
-    w.member("size", f.size);
-    w.member("damagedBytes", f.damaged_bytes);
-    w.end_object();
-  }
-  w.end_array();
+  write_list_member(w, "top", s.top, write_damaged_file);
   w.end_object();
 }
 
